`NloptMinimiser::minimise` reports whatever point and value NLopt leaves behind. If the objective is NaN at the start, that NaN can survive as the result even though later evaluations returned ordinary values, and `check_minimiser_result` lets it through when the stop reason is not a failure.

We want the result to carry the lowest value the objective returned during the run, with its point, whenever NLopt's own value is higher or NaN. This should also hold for runs that end in failure. Where NLopt's value is already as low, its answer should stand. Stop reasons, detail texts, evaluation counts and rethrown exceptions must stay the same.

`minimise` hands `r.x` and `r.value` to `nlopt_optimize` and takes what comes back as the answer. `callback` sees each evaluation on the way, but it only counts the call, forwards the objective's return value and catches exceptions. So the one place that knows which values were really produced keeps no record of them, and the result depends entirely on how NLopt tracks its own best point.

That is fine while the values are ordinary numbers. It becomes fragile when the objective returns NaN, above all at the starting point. A minimiser typically keeps its best value by asking whether a new value is less than the stored one, and any comparison with NaN is false. NLopt probably works this way too, so a NaN stored from the first evaluation would never be displaced, however good the later points are.

Nothing after the run catches this. The status tests look at `status`, not at `r.value`, so a NaN does not affect the reason that is reported. On the caller's side, `check_minimiser_result` throws only for `NoHandle`, `SetupFailed` and `RunFailed`. A NaN value paired with any other reason therefore passes as a usable result, and the finite evaluations the run has already paid for are lost.

The remedy is to let `callback` record the lowest value the objective returns, together with its point, and to compare that record with NLopt's answer once the run is over. `CallbackState` is the natural home for the record, because it already carries the per-run data that `callback` and `minimise` share. I put the comparisons in a small struct, `BestEvaluation`, so that the NaN rules are in one place.

One alternative is to replace NaN in `callback` with a large number or infinity before NLopt sees it. I do not want that, because it changes what the algorithm works with and so could change the path of runs that succeed today. Recording only observes: NLopt receives exactly the value the objective returned, and the sequence of evaluations stays as it is. Another alternative is to turn a NaN result into a failure, but that would throw away a good point that the run has found.

The direction of the comparisons matters. The record starts at plus infinity and takes a candidate only when `candidate < value`, which is false for NaN and for plus infinity, so neither can be recorded. After the run, the record replaces NLopt's answer only when `!(r.value <= value)` holds. Written that way, the test is true both for a higher value and for NaN, whereas the plain form `value < r.value` would miss the NaN case.

Take a one-dimensional run that starts at 1.0, where the objective returns NaN at 1.0, 2.5 at 0.5 and 1.25 at 0.25. If NLopt holds on to its first value, the present code returns the point 1.0 with the value NaN. With the record in place, NaN is refused, 2.5 is taken and 1.25 then replaces it. `r.value <= 1.25` is false for NaN, so the result becomes the point 0.25 with the value 1.25.

Now take a healthy run whose values are 4, 3 and 3.5, where NLopt returns 3. The record also holds 3, and `3 <= 3` is true, so `beats` returns false and NLopt's point and value are kept as they are. I choose to leave ties alone on purpose. Two points can share a value, and swapping one for the other would alter the results of runs that have nothing wrong with them.

If the objective only ever returns NaN or plus infinity, the record stays empty. The `found` check matters here, because without it a NaN from NLopt would be replaced by an empty point and an infinite value. With it, the result is what NLopt left, as it is today. The same applies when NLopt rejects the run before any evaluation: there is nothing to substitute, so the record cannot overwrite the point.

Exceptions keep their priority. When the objective throws, `offer` is not reached for that evaluation, so the 0.0 that `callback` returns as a placeholder cannot enter the record. The stored exception is rethrown before the record is consulted, so a stopped run still yields the exception and no result. `offer` allocates when it first copies a point, so I call it inside the `try` block. An allocation failure is then handled like any other exception and does not unwind through C code.

The point has to be copied, since the memory behind `x` belongs to NLopt and is only safe to read during the call. That is why `callback` now needs the dimension it has so far left unnamed. The copy happens only on an improvement and is proportional to the number of variables, so it should be negligible beside an evaluation of the objective. The substitution sits ahead of the status tests so that it applies whichever branch follows, including `status < 0`. A failed result then carries the best known point too, while its reason and detail still come from the status.

A test should use an objective that returns NaN on its first call and a simple quadratic afterwards, and check that the returned value is not NaN and equals the quadratic at the returned point. It is worth doing this for both values of `tpx::Method`, as the two algorithms may treat NaN differently. A second test should collect the returned values in the objective itself and check that the result is never above their minimum. A third should throw after a few good evaluations and check that the exception still reaches the caller.

@@ -2,16 +2,19 @@
  * Runs one bounded minimisation through nloptr's C interface and reports the point, value,
  * evaluation count and reason for stopping. minimise creates a handle, applies the settings, then
  * lets NLopt reach the objective through callback, sharing a CallbackState that lives on its own
- * stack. NLopt failures come back in the result, while an exception from the objective reaches the
- * caller.
+ * stack. callback also records the lowest value the objective returns, and minimise reports that
+ * evaluation in place of NLopt's own answer when NLopt's value is higher or NaN. NLopt failures
+ * come back in the result, while an exception from the objective reaches the caller.
  */
 #include "nlopt_minimiser.h"
 
 #include <nloptrAPI.h>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace glue {
 
@@ -22,6 +25,33 @@
 };
 using Handle = std::unique_ptr<nlopt_opt_s, Destroy>;
 
+// The lowest value the objective has returned in a run, with the point it belongs to. NLopt tracks
+// a best point too, but a NaN can stick there, since no later value compares less than NaN.
+struct BestEvaluation {
+  std::vector<double> x;
+  // Infinity until the objective returns something lower.
+  double value = std::numeric_limits<double>::infinity();
+
+  // The comparison is false for NaN and for plus infinity, so neither is ever recorded.
+  void offer(const double* point, unsigned n, double candidate) {
+    if (candidate < value) {
+      // A copy, because the memory behind point belongs to NLopt.
+      x.assign(point, point + n);
+      value = candidate;
+    }
+  }
+
+  bool found() const { return value < std::numeric_limits<double>::infinity(); }
+
+  // True when the value in r is higher or NaN. On a tie NLopt's own point is kept.
+  bool beats(const tpx::MinimiserResult& r) const { return found() && !(r.value <= value); }
+
+  void copy_to(tpx::MinimiserResult& r) const {
+    r.x = x;
+    r.value = value;
+  }
+};
+
 // NLopt is C: nothing may unwind through it. An objective that throws stops
 // the run, and the exception is raised again once NLopt has returned.
 struct CallbackState {
@@ -30,13 +60,19 @@
   nlopt_opt opt;
   std::size_t evaluations;
   std::exception_ptr error;
+  // Only evaluations that returned normally are offered to it.
+  BestEvaluation best;
 };
 
-double callback(unsigned, const double* x, double* grad, void* data) {
+double callback(unsigned n, const double* x, double* grad, void* data) {
   CallbackState& s = *static_cast<CallbackState*>(data);
   ++s.evaluations;
   try {
-    return (*s.objective)(x, grad);
+    const double value = (*s.objective)(x, grad);
+    // Inside the try block, because copying the point may fail to allocate.
+    s.best.offer(x, n, value);
+    // NLopt gets the value as it is, NaN included, so recording does not alter its path.
+    return value;
   } catch (...) {
     s.error = std::current_exception();
     nlopt_force_stop(s.opt);
@@ -66,7 +102,8 @@
                                               const std::vector<double>& upper,
                                               double xtol_rel, int maxeval) {
   tpx::MinimiserResult r;
-  // The caller gets x0 back if setup fails; otherwise nlopt_optimize updates this copy in place.
+  // The caller gets x0 back if setup fails; otherwise nlopt_optimize updates this copy in place,
+  // and the best recorded evaluation replaces it if NLopt's value turns out higher or NaN.
   r.x = x0;
   const nlopt_algorithm algorithm =
       method == tpx::Method::GradientBased ? NLOPT_LD_MMA : NLOPT_LN_BOBYQA;
@@ -76,7 +113,7 @@
     r.detail = "nlopt_create returned null";
     return r;
   }
-  CallbackState state{&objective, h.get(), 0, nullptr};
+  CallbackState state{&objective, h.get(), 0, nullptr, BestEvaluation{}};
   // The chain stops at the first refused setting, so detail names that step.
   if (!accepted(nlopt_set_min_objective(h.get(), callback, &state), "set objective", r) ||
       !accepted(nlopt_set_lower_bounds(h.get(), lower.data()), "set lower bounds", r) ||
@@ -88,9 +125,13 @@
 
   const nlopt_result status = nlopt_optimize(h.get(), r.x.data(), &r.value);
   r.evaluations = state.evaluations;
-  // Must come before the status tests: a forced stop is a negative status and would otherwise be
-  // reported as RunFailed.
+  // Must come before the result is settled: a forced stop is a negative status and would otherwise
+  // be reported as RunFailed.
   if (state.error) std::rethrow_exception(state.error);
+  // Applies whatever the status, so a failed run carries its best evaluation too. The reason and
+  // detail below still come from the status alone.
+  if (state.best.beats(r)) state.best.copy_to(r);
+
   if (status == NLOPT_ROUNDOFF_LIMITED) {
     r.reason = tpx::StopReason::RoundoffLimited;
   } else if (status < 0) {
